When one reading of a chat both edits a row and adds or drops others, setRows takes out the whole differing stretch and puts it back. Views then lose selection and position on messages that are still there, for example when a sent message changes state just as a reply arrives.

Rows whose message id survives in the same order should stay in place, be reported as changed where their content differs, and leave insert and remove signals to the other rows. Views may then get several signals per reading. Very scattered differences may still be replaced as one stretch. The returned row must not change.

setRows compares the new reading with the held rows from both ends and treats whatever lies between as one stretch, which starts at head. If both readings have the same number of rows there, with the same ids in the same places, the rows count as edited in place. In any other case the code announces the removal of all oldMiddle rows and then the insertion of all newMiddle rows, even when most of those messages are in both readings.

An ordinary chat can reach that case easily. Suppose the model holds A B C, and the next reading is A B' C D, where B' is B with a new state. The shared start is one row and there is no shared end, so head is 1, oldMiddle is 2 and newMiddle is 3. The present lines announce the removal of rows 1 to 2 and the insertion of rows 1 to 3. A view drops its selection and persistent indexes for B and C, although neither message went away.

For that reading I want a dataChanged for row 1 and an insertion of row 3, with C left alone. The message id is the right key, because the existing in-place check already treats equal ids as the same message. So I extend the same idea from equal places to equal order: within the stretch, a new row continues a held row if both carry the same id and the match does not run backwards past an earlier match.

changesBetween does this with a hash from id to held row, built only over the differing stretch. It walks the new rows in order, and each match closes a gap on both sides: held rows skipped since the last match form a removed stretch, and new rows skipped form an inserted one. A final call with the two end positions closes the last gap. For A B C to A B' C D, B' and C match held rows 1 and 2, and the last gap yields one inserted stretch of one row at row 3.

The keys are QByteArrayView values into the stored bytes, so nothing is decoded. They stay valid because the hash lives only inside changesBetween, while both readings are alive and unmodified. Rows with a NULL id never enter the hash and never match, so they are removed and inserted as before. This is also why I keep the check by place ahead of the new matching: it compares optional values, so two NULL ids in the same place still count as equal there. The comment above that check should say so.

Reordered rows need no separate treatment. If A B C becomes B A C, C is the shared end. B matches held row 1, which makes held row 0 a removed stretch. A then points back to row 0, which is already passed, so it becomes an insertion at row 1. Repeated ids are safe for the same reason: a held row can be matched at most once, because the next match must lie after it. The matching is greedy and can miss the smallest set of changes, but it always describes the new reading correctly. I prefer that to a longest common subsequence, which costs more code for a case that is probably rare in a chat kept oldest first.

The order of the signals matters, because views may read the model in between. Removals come first and run from last to first, so the positions found in the old reading stay right for the stretches still to go. After them the held rows are exactly the rows that continue, still with their old content. Next those rows take their new content, and one dataChanged spans the first to the last row that really differs. Insertions come last and run from first to last, so each one can use its position in the new reading.

MessageRows offers remove but no insert, so the intermediate states have to come from the new reading. rowsWithout takes a copy of it and drops the stretches that are not announced yet. With all inserted stretches dropped, the result lines up row for row with what is held after the removals. With only the later ones dropped, it is the state after the current insertion. The last insertion drops none, so the model ends up holding the complete reading. Adding an insert to MessageRows would be an alternative, but this model can do without widening that class.

These copies cost time, and a chat may hold very many rows. If no row in the stretch continues, as when a message is simply appended, the content step is skipped, so that case needs no extra copy. When differences are scattered, each inserted stretch costs a copy and each removed stretch shifts the rows behind it. I therefore cap the total at 32 stretches. Above that, changesBetween answers one removed and one inserted stretch covering the whole difference, which is today's behaviour. The number is a judgement rather than a measured value.

A second example exercises all three steps. Held A B C D becomes A C D' X, so head is 1 and both middles are 3, but the ids differ by place. Today rows 1 to 3 are removed and rows 1 to 3 are inserted. With the matching, row 1 is removed, which leaves A C D. Row 2 is then reported as changed, and X is inserted at row 3. C hears nothing, because the scan from both ends of the kept rows finds only D' different.

setRows still returns head in these cases. ChatRows stores that value as firstChanged, and it keeps its meaning as the first row that is not as it was. What callers can notice is the number and kind of signals: one reading may now bring several removals, a dataChanged and several insertions. A listener that follows the model signals as Qt defines them handles that, but any code in ChatRows that assumes at most one removal and one insertion per reading still has to be checked.

A test should record the signals and, on each one, compare rowCount and the ids with the expected intermediate rows. The two examples above are the core cases, along with a persistent index on C that must survive both. I would add the reorder to B A C, rows with NULL ids, repeated ids, and a reading with more than 32 stretches that falls back to a single removal and insertion. A plain append should still give exactly one insertion, and each case should end with the model equal to the new reading.

@@ -1,10 +1,33 @@
 /*
  * Serves the stored rows of one chat to item views and turns each new reading into narrow change
- * signals. setRows compares the reading with the held rows from both ends and announces only the
- * stretch in between. data() reads its text roles from the stored bytes and decodes a whole
- * Message only for MessageRole.
+ * signals. setRows compares the reading with the held rows from both ends and matches the stretch
+ * in between by message id, so that rows which are still there stay in place. data() reads its
+ * text roles from the stored bytes and decodes a whole Message only for MessageRole.
  */
 #include "messaging/MessageListModel.h"
+
+#include <QHash>
+
+namespace {
+
+// Neighbouring rows that come or go together.
+struct Stretch
+{
+    int from;
+    int count;
+};
+
+// What turns the held rows into a new reading, apart from rows edited in place.
+struct Changes
+{
+    QList<Stretch> removed; // places in the held rows, first to last
+    QList<Stretch> inserted; // places in the new reading, first to last
+};
+
+// Each stretch costs a pass over the rows, so scattered changes beyond this go as one.
+constexpr int MaxStretches = 32;
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,6 +96,52 @@
     if (row <= 0 || row > m_rows.size())
         return std::nullopt;
     return m_rows.message(row - 1);
+}
+
+// Matches by id, in order, the rows that lie between the shared head and the shared tail.
+static Changes changesBetween(const MessageRows &held, const MessageRows &rows, int head, int tail)
+{
+    const int heldEnd = held.size() - tail;
+    const int newEnd = rows.size() - tail;
+    QHash<QByteArrayView, int> heldRowOfId;
+    for (int row = head; row < heldEnd; ++row) {
+        if (const auto id = held.at(row).value(MessageRows::Id))
+            heldRowOfId.insert(*id, row);
+    }
+    Changes changes;
+    int heldFrom = head;
+    int newFrom = head;
+    // Notes the rows skipped on both sides since the last match.
+    const auto closeGap = [&](int heldRow, int newRow) {
+        if (heldRow > heldFrom)
+            changes.removed.append(Stretch{heldFrom, heldRow - heldFrom});
+        if (newRow > newFrom)
+            changes.inserted.append(Stretch{newFrom, newRow - newFrom});
+        heldFrom = heldRow + 1;
+        newFrom = newRow + 1;
+    };
+    for (int row = head; row < newEnd; ++row) {
+        const auto id = rows.at(row).value(MessageRows::Id);
+        const int heldRow = id ? heldRowOfId.value(*id, -1) : -1;
+        // A row that moved up past a match is not matched: it goes and comes again.
+        if (heldRow >= heldFrom)
+            closeGap(heldRow, row);
+    }
+    closeGap(heldEnd, newEnd);
+    if (changes.removed.size() + changes.inserted.size() > MaxStretches) {
+        changes.removed = QList<Stretch>{Stretch{head, heldEnd - head}};
+        changes.inserted = QList<Stretch>{Stretch{head, newEnd - head}};
+    }
+    return changes;
+}
+
+// The rows without the stretches from the given one on.
+static MessageRows rowsWithout(MessageRows rows, const QList<Stretch> &stretches, qsizetype first)
+{
+    // Last to first, so the places of the earlier stretches stay right.
+    for (qsizetype i = stretches.size() - 1; i >= first; --i)
+        rows.remove(stretches.at(i).from, stretches.at(i).count);
+    return rows;
 }
 
 int MessageListModel::setRows(MessageRows rows)
@@ -96,7 +165,8 @@
         return newCount;
     }
     // The same ids in the same places mean rows edited in place, so views can keep their selection
-    // and position.
+    // and position. Compared by place, this also holds for rows without an id, which
+    // changesBetween cannot match.
     if (oldMiddle == newMiddle) {
         bool sameIds = true;
         for (int i = head; i < head + oldMiddle && sameIds; ++i)
@@ -108,21 +178,34 @@
             return head;
         }
     }
-    if (oldMiddle > 0) {
-        beginRemoveRows(QModelIndex(), head, head + oldMiddle - 1);
-        // Views may read the model between the two signals, so the held rows must really shrink
-        // here. From A B D to A X Y D, B goes first and then X and Y are announced.
-        m_rows.remove(head, oldMiddle);
+    // Views may read the model between the signals, so the held rows must really follow each step.
+    // From A B C D to A C D' X, B goes first, then D changes in place, then X comes.
+    const Changes changes = changesBetween(m_rows, rows, head, tail);
+    for (auto it = changes.removed.crbegin(); it != changes.removed.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->from, it->from + it->count - 1);
+        m_rows.remove(it->from, it->count);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), head, head + newMiddle - 1);
-        // The head and tail are equal in both readings, so swapping in the whole reading adds just
-        // the announced rows.
-        m_rows = std::move(rows);
+    const int keptEnd = m_rows.size() - tail;
+    if (keptEnd > head) {
+        // The same messages as the held rows now, with their new content.
+        MessageRows kept = rowsWithout(rows, changes.inserted, 0);
+        int first = head;
+        while (first < keptEnd && m_rows.at(first) == kept.at(first))
+            ++first;
+        int last = keptEnd - 1;
+        while (last > first && m_rows.at(last) == kept.at(last))
+            --last;
+        m_rows = std::move(kept);
+        if (first < keptEnd)
+            emit dataChanged(index(first), index(last));
+    }
+    for (qsizetype i = 0; i < changes.inserted.size(); ++i) {
+        const Stretch &stretch = changes.inserted.at(i);
+        beginInsertRows(QModelIndex(), stretch.from, stretch.from + stretch.count - 1);
+        // The new reading without the stretches still to come; after the last it is whole.
+        m_rows = rowsWithout(rows, changes.inserted, i + 1);
         endInsertRows();
-    } else {
-        m_rows = std::move(rows);
     }
     return head;
 }
